When a run ends with its closing lines on a drawn screen, it waits up to five seconds for a key, but nothing tells the user so. The screen just stands still, and whoever sits before it cannot know that a key ends the wait or how long it lasts.

While the status window is open and a key can still arrive, show on the last screen row that a key closes the program, together with the seconds left, counting down. Put that row back afterwards. The length of the pause stays as it is, and so do pauses in plain mode or without input.

The closing pause is one call: after a forced flush, `closingSteps` calls `waitKey` with `kClosingPauseSeconds`, which is 5, and ignores the result. The condition in front of it limits the pause to verbose ends without `noWait`, with `closingPause` set and with a terminal that has not been left. Nothing is drawn for the wait itself. The user sees the closing lines and then a screen that does not react, although any key would end it at once.

The smallest answer would be a fixed line of text before the same `waitKey` call. It would say that a key helps, but not that the program goes on by itself, so a user could still believe that a key is required. A number that goes down says both things. It needs a redraw once a second, and the simplest way to get one is to divide the wait into one-second calls of `waitKey`, stopping at the first one that returns a key.

I also consider the `whileWaiting` callback of `KeyBuffer`, which is called between the slices of a wait. It already has a purpose, namely letting the screen answer a resize or a resume. I would have to wrap it, call the earlier function from mine and put it back on every way out. Separate one-second waits leave that callback alone, and it continues to work inside each of them.

The prompt goes on the last row of the screen. To avoid covering a closing line I show it only when `screen.statusWindow` is set, because status lines are then written inside that window, and the last row should hold at most its frame or shadow. Without a window I do not know where the lines stand, so the pause there stays a single silent wait. Whether the window's text area really stays clear of the last row still has to be checked where the window is opened.

In plain mode there is no screen to draw on, so `plainMode` also rules the prompt out. The state of the key buffer matters too. If a key is already buffered, or if `inputFd` is -1 or `inputEnded` is true, `waitKey` returns without a real wait, and a countdown would only flash past. In all these cases the code makes the same call as today with the full `kClosingPauseSeconds`. Input that ends during the countdown is handled in the loop: once `inputEnded` is set the loop returns, instead of running through the remaining numbers in an instant.

The row has to come back exactly as it was, because the steps that follow deal with the status window and probably expect the screen they left. The closing steps can also be started over by another `ProgramExit`. If an exception left the wait while the prompt was on screen, a second pass would save the row with the prompt already in it and keep it there for good. So I make the prompt a small guard class: its constructor saves the row with `saveArea`, and its destructor writes it back with `restoreArea`. The pause function owns it, so the row is restored before the window is touched.

The order at the start matters as well. `flush` performs any postponed drawing before it sends the screen, and the existing forced flush stands directly in front of the pause. The guard therefore saves a row that is up to date. Each step then blanks the row, writes the text and forces a flush, since an unforced one may be held back for 20 ms. Blanking first means that the shorter "1 second left" leaves no trailing characters of the longer "2 seconds left". Restoring the row only changes the cells. It becomes visible with the next flush, which the closing steps probably do at their end, when they put the screen back.

Take a terminal run that ends verbosely with code 5, with its window open and nobody typing. Today `waitKey` gets 5 seconds, the screen does not change, and the run goes on. With the countdown, the last row reads "Press a key to close (5 seconds left)", then 4, 3, 2 and finally "(1 second left)". Five waits of one second make the same five seconds, and the row is then restored. If a key arrives 2.3 seconds in, today's call returns at that moment. The new loop is then in its third step, showing 3, and returns just as promptly.

For the loop, `kClosingPauseSeconds` becomes an `int`, so that it can be counted down and printed without rounding. `waitKey` takes an optional `double`, and the `int` converts to it implicitly, so the silent case passes the same value as before. The step length gets its own constant next to it. If the terminal becomes too small during the pause, the console changes to plain mode and the remaining steps send nothing to it, while the wait still runs its usual length.

A test should use a console with `plainMode` off, an open status window and an input that stays silent. It should collect the bytes through `terminalWrite`, check that the prompt appears with 5 first and 1 last, and check that the last row's cells afterwards equal those before the pause. A second case should deliver a key during the countdown and check that no lower number follows. A third should have `inputFd` at -1 and expect no prompt at all. The exit code that `closeRun` returns should be checked in each, because `run/entry.cpp` keeps it as its own code.

@@ -1,7 +1,8 @@
 /*
  * Ends a run in two stages: EXIT throws a ProgramExit from wherever the run stands, and closeRun
  * then does the closing steps for its code. Those steps can themselves throw another ProgramExit,
- * so they are written to be started over.
+ * so they are written to be started over. The prompt of the closing pause is a guard for the same
+ * reason: it puts its row of the screen back however the pause ends.
  */
 #include "run/termination.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
-constexpr double kClosingPauseSeconds = 5;
+constexpr int kClosingPauseSeconds = 5;
+// The countdown of the pause is drawn anew after each step.
+constexpr double kCountdownStepSeconds = 1;
 
 double runTimeSeconds(Run& run) {
     double seconds = run.clock.now().secondsOfDay - run.process.STARTTIME;
@@ -27,6 +30,59 @@
     // -86385, and a day added makes 15 seconds.
     if (seconds < 0) seconds += kSecondsPerDay;
     return seconds;
+}
+
+// The prompt of the closing pause, on the last row of the screen. What the row held is kept
+// from the start and put back at the end.
+class PausePrompt {
+public:
+    explicit PausePrompt(platform::Console& con)
+        : con_(con),
+          row_(platform::lastRow(con)),
+          covered_(platform::saveArea(con, row_, 0, row_, platform::lastCol(con))) {}
+    ~PausePrompt() {
+        platform::restoreArea(con_, row_, 0, row_, platform::lastCol(con_), covered_);
+    }
+    PausePrompt(const PausePrompt&) = delete;
+    PausePrompt& operator=(const PausePrompt&) = delete;
+
+    void show(int secondsLeft) {
+        const std::string unit = secondsLeft == 1 ? " second" : " seconds";
+        // Blanked first, so that a shorter text leaves nothing of a longer one.
+        platform::fillBlank(con_, row_, 0, row_, platform::lastCol(con_));
+        platform::writeAt(con_, row_, 0,
+                          "Press a key to close (" + std::to_string(secondsLeft) + unit + " left)");
+        platform::flush(con_, true);
+    }
+
+private:
+    platform::Console& con_;
+    const int row_;
+    const std::string covered_;
+};
+
+// Whether the pause shows its prompt: on a drawn screen whose status lines stand in their window,
+// away from the last row, and only when the wait can last. With a key at hand, or with no input
+// left, waitKey comes back at once.
+bool showsPausePrompt(const Run& run) {
+    const bool drawn = !run.console.plainMode && run.screen.statusWindow.has_value();
+    const bool canLast = run.keys.keys.empty() && run.keys.inputFd >= 0 && !run.keys.inputEnded;
+    return drawn && canLast;
+}
+
+// The closing pause: ends at a key, or after kClosingPauseSeconds.
+void pauseForReader(Run& run) {
+    if (!showsPausePrompt(run)) {
+        platform::waitKey(run.keys, run.clock, kClosingPauseSeconds);
+        return;
+    }
+    PausePrompt prompt(run.console);
+    for (int left = kClosingPauseSeconds; left > 0; --left) {
+        prompt.show(left);
+        if (platform::waitKey(run.keys, run.clock, kCountdownStepSeconds)) return;
+        // Input that ended meanwhile brings no key any more.
+        if (run.keys.inputEnded) return;
+    }
 }
 
 void closingSteps(Run& run, int code, bool verbose) {
@@ -47,7 +103,7 @@
     if (verbose && !run.settings.noWait && run.closingPause && !run.console.leftTerminal) {
         // The closing lines have to be on the screen before the wait begins.
         platform::flush(run.console, true);
-        platform::waitKey(run.keys, run.clock, kClosingPauseSeconds);
+        pauseForReader(run);
     }
 
     if (run.screen.statusWindow) {
